The navigation tests spell out the same steps by hand in several places. A gamepad button press is written as a raw press, sometimes followed by a frame count, while a key press has a short helper. The check that a control is on the screen and not covered exists twice, once for every sensor and once for tinted buttons. Copies like these can drift apart and make the tests check different things. Each should be written once and shared, with every expectation kept. Gamepad confirm and back presses may take the same two frames as a key tap.

Two small pieces of test logic are written out more than once here. The first is pressing something and giving the game time to react. For keys, Tap calls Press and then runs two frames. For gamepad buttons there is no counterpart, so the phone-build credits test calls PressButton and StepFrames(2) itself, once to show the selection and again inside a lambda handed to DownTo. The second piece is deciding whether a control can be touched now.

That second piece stands in Touchable and again in the shown lambda of the mouse-hover test. Both walk the scene's objects, skip those not active in the hierarchy, fetch one component, ask ScreenPointOf for its centre, and accept the component only if FindPointerTarget at that point returns the same sensor. They differ in the component type, in the container, and in Touchable leaving out CloseBurgerMenu and Scrollbar. If the meaning of "covered" ever needs refining, someone has to remember both loops, and a missed one leaves two tests disagreeing about what the player can reach.

For the button press I add an overload of Tap that takes an eng::GamepadButton and runs the same two frames. Key and GamepadButton are both scoped enums, so a call such as Tap(g, Key::Down) cannot become ambiguous. Two frames is the right length, because the headless runner presses a button in one frame and releases it in the next, and the dpad presses in the credits test already rely on exactly that count.

With both overloads in place, DownTo no longer needs a callable. Today it has a template version that takes any Press and a second version that wraps Tap(*game, Key::Down) in a lambda. I let the template take the key or button itself, defaulting to Key::Down, and call Tap inside the loop. DownTo("Settings") still compiles as written, since the template parameter defaults to Key when no second argument is given, and the phone test passes eng::GamepadButton::DpadDown instead of a four-line lambda. A separate DownTo for each device would also work, but it would duplicate the loop and its limit of 12, which is the kind of repetition I am trying to remove.

The walk itself keeps its behaviour. If the label is already selected, the loop body runs zero times and the result is true. If ControlWithText finds nothing, target is null, no press is made and the result is false. If the target is three presses below, the old lambda makes three PressButton calls with two frames after each, and the new loop makes three Tap calls that do the same, so six frames pass either way.

The confirm and back presses do change slightly in timing. South and East are currently followed directly by Step(1), which at the runner's default frame time of 1/120 second is about 120 frames. Through Tap they get two frames first and then the same one-second wait, so roughly 1.017 seconds pass in total. The assertions after these presses look at whether a screen is on and what is selected, which are settled states, so a slightly longer wait should not disturb them. I prefer this to a special press without frames, because it makes a button press mean the same as a key press.

For the touch check I introduce a function template, TouchableOf, which returns the active components of one type that a touch at their centre reaches. It returns a vector in scene order, because the hover test works with a vector of TintedButton pointers and its order should stay what the old loop gave. Touchable then copies the sensors into its set, leaving out the dim area around a menu and the scroll bars. That exclusion belongs to the arrow-key comparison only, so I keep it in Touchable rather than pushing it into the shared part, where it would hide a rule from the other user.

In Touchable the exclusion now comes after the pointer test instead of before it. That only matters if the lookup has side effects, and it is probably a pure query, since the existing loops already call it for one control after another without resetting anything. As an example, a Scrollbar in plain view is skipped before its point is computed today; under the new lines it passes the pointer test and is then left out of the set. A sensor whose centre lies at x = 1300 on a 1280-pixel-wide screen gets no point from ScreenPointOf, so it is absent both before and after.

The component type is a real parameter and not just a filter on the sensor list. GetComponent returns the first match on an object, so asking for TintedButton and asking for TouchInputSensor could in principle give different components if one object carried two sensors. Requesting the wanted type directly, as the shown lambda does now, preserves its results exactly. The lambda stays as a one-line name for the query, so its uses in the test do not have to change.

No new test is needed, because these helpers are exercised by the tests that use them. What those tests should keep pinning down is that the dpad walk really goes through gamepad input, that South opens the credits and East leaves them, and that the hover test still looks only at uncovered tinted buttons. Every assertion in the affected places keeps its condition and its message.

@@ -41,7 +41,11 @@
     return *g.sp().gamepadControl;
 }
 
-// One tap of a key, and the frames it takes to act and let go.
+// One tap of a gamepad button or a key, and the frames it takes to act and let go.
+void Tap(GameHarness& g, eng::GamepadButton button) {
+    g.runner->PressButton(button);
+    g.runner->StepFrames(2);
+}
 void Tap(GameHarness& g, Key key) {
     g.runner->Press(key);
     g.runner->StepFrames(2);
@@ -56,17 +60,29 @@
     return s->gameObject().name;
 }
 
-// The controls a finger could touch now, on the screen and not covered.
+// The controls of one kind that a touch at their centre reaches now: shown, on the screen and
+// not covered. In the scene's order.
+template <class Control>
+std::vector<Control*> TouchableOf(GameHarness& g) {
+    std::vector<Control*> out;
+    for (const auto& o : g.runner->scene().objects()) {
+        if (!o->activeInHierarchy()) continue;
+        auto* c = o->GetComponent<Control>();
+        if (!c) continue;
+        const auto p = g.ScreenPointOf(*c);
+        if (p && FindPointerTarget(g.runner->scene(), *p).sensor == c) out.push_back(c);
+    }
+    return out;
+}
+
+// The controls a finger could touch now that the arrows should reach too.
 std::set<const TouchInputSensor*> Touchable(GameHarness& g) {
     std::set<const TouchInputSensor*> out;
-    for (const auto& o : g.runner->scene().objects()) {
-        if (!o->activeInHierarchy()) continue;
-        auto* s = o->GetComponent<TouchInputSensor>();
-        // The dim area around a menu, and scroll bars, which the arrows move through their
+    for (TouchInputSensor* s : TouchableOf<TouchInputSensor>(g)) {
+        // Not the dim area around a menu, nor scroll bars, which the arrows move through their
         // rows instead.
-        if (!s || dynamic_cast<CloseBurgerMenu*>(s) || dynamic_cast<Scrollbar*>(s)) continue;
-        const auto p = g.ScreenPointOf(*s);
-        if (p && FindPointerTarget(g.runner->scene(), *p).sensor == s) out.insert(s);
+        if (dynamic_cast<CloseBurgerMenu*>(s) || dynamic_cast<Scrollbar*>(s)) continue;
+        out.insert(s);
     }
     return out;
 }
@@ -134,14 +150,12 @@
     std::string SelectedName() { return Name(Selected()); }
     // Presses down until the control showing this label is selected, as a player walks to it,
     // whatever its place in the column; false when a column's length of presses misses it.
-    template <class Press>
-    bool DownTo(const char* label, Press down) {
+    // Walks by the down arrow unless given another key or a gamepad button.
+    template <class Control = Key>
+    bool DownTo(const char* label, Control down = Key::Down) {
         const TouchInputSensor* target = game->ControlWithText(label);
-        for (int i = 0; i < 12 && target && Selected() != target; ++i) down();
+        for (int i = 0; i < 12 && target && Selected() != target; ++i) Tap(*game, down);
         return target && Selected() == target;
-    }
-    bool DownTo(const char* label) {
-        return DownTo(label, [&] { Tap(*game, Key::Down); });
     }
     TempDir dir;
     std::unique_ptr<GameHarness> game;
@@ -241,18 +255,14 @@
     o.os = OS::Mobile;
     GameHarness& g = Game(o);
     g.runner->Step(1.5);
-    g.runner->PressButton(eng::GamepadButton::DpadDown);  // shows the selection
-    g.runner->StepFrames(2);
-    ASSERT_TRUE(DownTo("Credits", [&] {
-        g.runner->PressButton(eng::GamepadButton::DpadDown);
-        g.runner->StepFrames(2);
-    })) << SelectedName();
-    g.runner->PressButton(eng::GamepadButton::South);
+    Tap(g, eng::GamepadButton::DpadDown);  // shows the selection
+    ASSERT_TRUE(DownTo("Credits", eng::GamepadButton::DpadDown)) << SelectedName();
+    Tap(g, eng::GamepadButton::South);
     g.runner->Step(1);
     ASSERT_TRUE(g.sp().credits->shouldBeOn);
     EXPECT_EQ(g.sp().currentMenu, GamepadMenus::Credits);
     ExpectEveryControlReachable(g, "credits");
-    g.runner->PressButton(eng::GamepadButton::East);
+    Tap(g, eng::GamepadButton::East);
     g.runner->Step(1);
     EXPECT_FALSE(g.sp().credits->shouldBeOn);
     EXPECT_EQ(Selected(), g.ControlWithText("Credits")) << "back on the button that opened them";
@@ -413,7 +423,7 @@
     g.runner->Step(1);
     ASSERT_TRUE(g.sp().credits->shouldBeOn);
     EXPECT_FALSE(g.sp().extraOptionThing->shouldBeOn);
-    g.runner->PressButton(eng::GamepadButton::East);
+    Tap(g, eng::GamepadButton::East);
     g.runner->Step(1);
     EXPECT_TRUE(g.sp().extraOptionThing->shouldBeOn);
     EXPECT_EQ(Selected(), Row("Credits"));
@@ -541,15 +551,7 @@
 // size) and the credits' back button light up under the mouse and dim again when it leaves.
 TEST_F(Settings, ItsButtonsLightUpUnderTheMouseAndDimWhenItLeaves) {
     GameHarness& g = OpenByKeys();
-    auto shown = [&] {
-        std::vector<TintedButton*> out;
-        for (const auto& o : g.runner->scene().objects())
-            if (auto* b = o->GetComponent<TintedButton>(); b && o->activeInHierarchy()) {
-                const auto at = g.ScreenPointOf(*b);
-                if (at && FindPointerTarget(g.runner->scene(), *at).sensor == b) out.push_back(b);
-            }
-        return out;
-    };
+    auto shown = [&] { return TouchableOf<TintedButton>(g); };
     auto expectLook = [](TintedButton& b, eng::Color look, const char* when) {
         std::vector<eng::Color> pieces;
         if (b.myText) pieces.push_back(b.myText->color);
